The fields that every whiteboard shape shares in its "New" element are spelled out twice, once where the element is written and once where it is read. The reader takes children strictly in order, so a child renamed or moved on one side only makes the other side silently read empty values. Please give the common children and their order a single definition that both directions follow, so that the two cannot drift apart. The written elements, the shapes rebuilt from them and the reported list position must stay exactly as they are today.

ToXml and CreateFromXml handle the same "New" element from opposite ends. ToXml writes the common children with eight separate calls, from "ID" to "Width", and CreateFromXml takes the same names again with its own calls, plus the optional "ListPos" after "ID". Nothing in the code connects the two lists. The header comment and the comment in ToXml only ask the next maintainer to keep them in step.

The cost of getting this wrong is high because of how the reading works. TakeChildText returns the text only when the child at the cursor has the requested name. Otherwise it returns empty text and the cursor stays where it is. A mismatch is therefore not reported anywhere, and it also affects the reads that come after it.

Suppose somebody swaps "Fore" and "Back" in ToXml alone. The reader asks for "Fore" while the cursor is on "Back", gets empty text, and StrToColour turns that into black. It then takes "Back" correctly and asks for "Width" while the cursor is on "Fore", so the width reads as 0. The cursor never leaves "Fore", so the class-specific children behind it are lost as well. A text would arrive empty, and a freehand stroke would arrive without its points.

I want the names and their order to exist in one place that both directions execute. The plan is a function template, VisitCommonFields, that walks the fields in document order and calls a visitor for each one. One visitor writes through AddTextChild and AddIntChild, and the other reads through TakeChildText. Moving a line in VisitCommonFields then moves the child in both directions at once.

The values need a common home for this, so a small CommonFields struct holds the id, the list position, the two points, the two colours and the width. ToXml fills it from the members, and CreateFromXml fills it from the element. The template deduces a const CommonFields when writing, so the writing visitor cannot modify the values by accident, while the reading visitor receives plain references.

The obvious smaller step would be shared constants for the child names. That removes the risk of a misspelt name, but the order would still be written twice, and the order is what the cursor depends on. A table of pointers to members is another option. It fits badly here, because the values have different types and four of them are coordinates inside a wxPoint, so the table would need more machinery than the two visitors do.

"ListPos" is the one child that is not symmetrical. ToXml does not write it today, and it must not start to, because the element goes to peers and into object files. The writing visitor therefore has a ListPos function that does nothing. I prefer this to leaving the child out of the shared list, because its place between "ID" and "StartX" is part of the order the reader relies on.

Reading "ListPos" keeps its three outcomes. At present the position starts at -1, the child is taken if it is there, and non-empty text goes through StrToLong with a default of 0. The new version takes the text directly and uses -1 when it is empty. An absent child also gives empty text without moving the cursor, so the IsChildNamed test is no longer needed. With "4" both versions give 4, with an empty child both give -1, with no child both give -1, and with "abc" both give 0.

The line width also needs its own visitor function, although it is written as an ordinary integer. On reading it goes through ReadWhiteboardLineWidth, which limits it to the widest line a user can choose. If I treated it like a coordinate, a width of 50 would come through as 50, whereas today it reads as 20. With a separate LineWidth function, 50 still reads as 20 and a negative width still comes through as negative.

As a full example, take a Rect with the id "s1", start (10, 20), end (30, 40), a red border, no fill and line width 3. The present ToXml writes "ID" s1, "StartX" 10, "StartY" 20, "EndX" 30, "EndY" 40, "Fore" 255;0;0, "Back" 0;0;0 and "Width" 3. The new ToXml produces the same eight children, because VisitCommonFields names them in that order and the writing visitor uses the same conversions. Read back, the element gives a border of 255,0,0 and a width of 3 in both versions, and the black from "Back" is not handed to the plain rectangle.

In CreateFromXml the branches by type stay as they are, apart from taking their arguments from the struct. They decide which constructor runs, which is a separate matter from the layout of the element. The rule that only the filled classes receive the fill stays too, and its comment has to name the struct member. ReadFreehand can take the struct instead of three separate values, which shortens its parameter list without changing the order in which it takes its points.

The caller's list position is still stored before the type is examined, so an unknown type still reports it along with the null result. The page command code passes a pointer for the position, while other callers leave it out, and both keep working because the signature does not change. The only shift is that the position is stored after the remaining common children have been read instead of before them. No caller can observe that, since those reads report no errors.

Two more comments have to change. The header says that a change in one function needs the same change in the other, which no longer holds for the common children. It does still hold for the class-specific ones, which the classes write and CreateFromXml reads, so the new wording should keep that warning. The comment in ToXml should point to VisitCommonFields and keep the remark that an unset fill cannot be told from black once written.

Tests should pin the exact child names and their order in the output of ToXml, because a round trip alone would accept a rename that both sides now make together. That is the one risk this design introduces: an accidental change to VisitCommonFields stays consistent inside the program but breaks peers and saved files. Further useful cases are "ListPos" absent, empty and malformed, a "Width" of 50, and an unknown type that still fills in the position.

@@ -3,8 +3,9 @@
  * "New" element, and rebuilds shapes from that element. Colours and line width go through setters
  * that refresh a cached pen and brush, which SelectPenAndBrush hands to the device context. SpanTo
  * stores the end point with a signed size, and GetSpanRect derives the enclosing rectangle from
- * it. ToXml and CreateFromXml are two halves of one format, so a change to the children or their
- * order in one needs the same change in the other.
+ * it. ToXml and CreateFromXml are two halves of one format: VisitCommonFields names the common
+ * children and their order for both. The class-specific children are written by the classes and
+ * read by CreateFromXml, so a change to those still has to be made on both sides.
  */
 #include "whiteboard/WhiteboardShape.h"
 
@@ -24,6 +25,79 @@
 
 #include <cstdlib>
 
+namespace {
+
+// What the "New" element holds for every class. The colours can be unset here; only the written
+// text loses that.
+struct CommonFields
+{
+    std::string Id;
+    long ListPos = -1;
+    wxPoint Start;
+    wxPoint End;
+    wxColour Border;
+    wxColour Fill;
+    int Width = 0;
+};
+
+// The common children in document order, for writing and reading alike. Peers and object files rely
+// on these names and this order. `Fields` is CommonFields, const when the visitor writes.
+template <typename Visitor, typename Fields>
+void VisitCommonFields(Visitor& visitor, Fields& fields)
+{
+    visitor.Text("ID", fields.Id);
+    visitor.ListPos("ListPos", fields.ListPos);
+    visitor.Int("StartX", fields.Start.x);
+    visitor.Int("StartY", fields.Start.y);
+    visitor.Int("EndX", fields.End.x);
+    visitor.Int("EndY", fields.End.y);
+    visitor.Colour("Fore", fields.Border);
+    visitor.Colour("Back", fields.Fill);
+    visitor.LineWidth("Width", fields.Width);
+}
+
+// Appends each field to the element as a child.
+class CCommonFieldWriter
+{
+public:
+    explicit CCommonFieldWriter(CXmlMessage& element) : m_Element(element) {}
+
+    void Text(const char* name, const std::string& value) { m_Element.AddTextChild(name, value); }
+    // A shape does not know its list position, so the child is left out.
+    void ListPos(const char*, long) {}
+    void Int(const char* name, int value) { m_Element.AddIntChild(name, value); }
+    void Colour(const char* name, const wxColour& value) { m_Element.AddTextChild(name, ColourToStr(value)); }
+    void LineWidth(const char* name, int value) { m_Element.AddIntChild(name, value); }
+
+private:
+    CXmlMessage& m_Element;
+};
+
+// Takes each field from the child at the cursor; an absent child reads as empty text and leaves the
+// cursor where it is.
+class CCommonFieldReader
+{
+public:
+    explicit CCommonFieldReader(CXmlMessage& element) : m_Element(element) {}
+
+    void Text(const char* name, std::string& value) { value = m_Element.TakeChildText(name); }
+    // Absent and empty both give -1, while text that is no number gives 0.
+    void ListPos(const char* name, long& value)
+    {
+        const std::string text = m_Element.TakeChildText(name);
+        value = text.empty() ? -1L : StrToLong(text, 0);
+    }
+    void Int(const char* name, int& value) { value = ReadWhiteboardInt(m_Element.TakeChildText(name)); }
+    void Colour(const char* name, wxColour& value) { value = StrToColour(m_Element.TakeChildText(name)); }
+    // Unlike the other numbers, a width from outside has an upper limit.
+    void LineWidth(const char* name, int& value) { value = ReadWhiteboardLineWidth(m_Element.TakeChildText(name)); }
+
+private:
+    CXmlMessage& m_Element;
+};
+
+} // namespace
+
 CWhiteboardShape::CWhiteboardShape(const std::string& id, const wxPoint& start, const wxColour& border,
                                    const wxColour& fill, int lineWidth)
     : m_Id(id), m_Start(start), m_End(start), m_ForeColour(border), m_Size(lineWidth, lineWidth),
@@ -40,17 +114,12 @@
 
 std::unique_ptr<CXmlNode> CWhiteboardShape::ToXml() const
 {
-    // The children go out in the order CreateFromXml takes them. An unset fill cannot be told from
-    // black once written.
+    // VisitCommonFields sets the children and their order. An unset fill cannot be told from black
+    // once written.
     CXmlMessage element("New", "Type", GetTypeName());
-    element.AddTextChild("ID", m_Id);
-    element.AddIntChild("StartX", m_Start.x);
-    element.AddIntChild("StartY", m_Start.y);
-    element.AddIntChild("EndX", m_End.x);
-    element.AddIntChild("EndY", m_End.y);
-    element.AddTextChild("Fore", ColourToStr(m_ForeColour));
-    element.AddTextChild("Back", ColourToStr(m_BackColour));
-    element.AddIntChild("Width", m_LineWidth);
+    const CommonFields common{m_Id, -1, m_Start, m_End, m_ForeColour, m_BackColour, m_LineWidth};
+    CCommonFieldWriter writer(element);
+    VisitCommonFields(writer, common);
     return element.ReleaseElement();
 }
 
@@ -155,8 +224,7 @@
 
 namespace {
 
-std::unique_ptr<CWhiteboardShape> ReadFreehand(CXmlMessage& reader, const std::string& id, const wxColour& border,
-                                               int width)
+std::unique_ptr<CWhiteboardShape> ReadFreehand(CXmlMessage& reader, const CommonFields& common)
 {
     // x is taken in a statement of its own because C++ does not fix the order in which function
     // arguments are evaluated, and the children have to be taken in document order.
@@ -164,7 +232,7 @@
         const int x = ReadWhiteboardInt(reader.TakeChildText("x"));
         return wxPoint(x, ReadWhiteboardInt(reader.TakeChildText("y")));
     };
-    auto stroke = std::make_unique<CWhiteboardFreehand>(id, takePoint(), border, width);
+    auto stroke = std::make_unique<CWhiteboardFreehand>(common.Id, takePoint(), common.Border, common.Width);
     // The first point went to the constructor; each further "x" starts another one. The loop ends
     // because takePoint consumes the child it tests for.
     while (reader.IsChildNamed("x"))
@@ -179,26 +247,13 @@
     // The reader only reads; it takes a mutable node.
     CXmlMessage reader(const_cast<CXmlNode*>(&element));
     const std::string type = reader.GetAttribute("Type");
-    const std::string id = reader.TakeChildText("ID");
-    long position = -1;
-    if (reader.IsChildNamed("ListPos")) {
-        const std::string value = reader.TakeChildText("ListPos");
-        if (!value.empty())
-            position = StrToLong(value, 0);
-    }
+    CommonFields common;
+    CCommonFieldReader commonReader(reader);
+    VisitCommonFields(commonReader, common);
     // Stored before the type is looked at, so the caller gets the position even when the result is
     // null.
     if (listPos)
-        *listPos = position;
-    wxPoint start;
-    start.x = ReadWhiteboardInt(reader.TakeChildText("StartX"));
-    start.y = ReadWhiteboardInt(reader.TakeChildText("StartY"));
-    wxPoint end;
-    end.x = ReadWhiteboardInt(reader.TakeChildText("EndX"));
-    end.y = ReadWhiteboardInt(reader.TakeChildText("EndY"));
-    const wxColour border = StrToColour(reader.TakeChildText("Fore"));
-    const wxColour fill = StrToColour(reader.TakeChildText("Back"));
-    const int width = ReadWhiteboardLineWidth(reader.TakeChildText("Width"));
+        *listPos = common.ListPos;
     // These three are taken whatever the type is, as ToXml writes class-specific children after
     // the common ones. Freehand points come later still, so ReadFreehand can only run after these
     // reads.
@@ -207,38 +262,41 @@
     const std::string ratioText = reader.TakeChildText("ResizeRatio");
 
     std::unique_ptr<CWhiteboardShape> shape;
-    // Only the filled classes receive `fill`: for the others "Back" holds the black that stands
-    // for an unset colour, and passing it on would fill them.
+    // Only the filled classes receive `common.Fill`: for the others "Back" holds the black that
+    // stands for an unset colour, and passing it on would fill them.
     if (type == "Rect") {
-        shape = std::make_unique<CWhiteboardRect>(id, start, border, width);
+        shape = std::make_unique<CWhiteboardRect>(common.Id, common.Start, common.Border, common.Width);
     } else if (type == "RectFilled") {
-        shape = std::make_unique<CWhiteboardRectFilled>(id, start, border, fill, width);
+        shape = std::make_unique<CWhiteboardRectFilled>(common.Id, common.Start, common.Border, common.Fill,
+                                                        common.Width);
     } else if (type == "Circle") {
-        shape = std::make_unique<CWhiteboardCircle>(id, start, border, width);
+        shape = std::make_unique<CWhiteboardCircle>(common.Id, common.Start, common.Border, common.Width);
     } else if (type == "CircleFilled") {
-        shape = std::make_unique<CWhiteboardCircleFilled>(id, start, border, fill, width);
+        shape = std::make_unique<CWhiteboardCircleFilled>(common.Id, common.Start, common.Border, common.Fill,
+                                                          common.Width);
     } else if (type == "Ellipse") {
-        shape = std::make_unique<CWhiteboardEllipse>(id, start, border, width);
+        shape = std::make_unique<CWhiteboardEllipse>(common.Id, common.Start, common.Border, common.Width);
     } else if (type == "EllipseFilled") {
-        shape = std::make_unique<CWhiteboardEllipseFilled>(id, start, border, fill, width);
+        shape = std::make_unique<CWhiteboardEllipseFilled>(common.Id, common.Start, common.Border, common.Fill,
+                                                           common.Width);
     } else if (type == "Line") {
-        shape = std::make_unique<CWhiteboardLine>(id, start, border, width);
+        shape = std::make_unique<CWhiteboardLine>(common.Id, common.Start, common.Border, common.Width);
     } else if (type == "Freehand") {
-        shape = ReadFreehand(reader, id, border, width);
+        shape = ReadFreehand(reader, common);
     } else if (type == "Text") {
-        shape = std::make_unique<CWhiteboardText>(id, start, StrToFont(font), border, text);
+        shape = std::make_unique<CWhiteboardText>(common.Id, common.Start, StrToFont(font), common.Border, text);
     } else if (type == "Image") {
         // The ratio is a percentage: 250 gives the factor 2.5, while 0 or 1001 falls back to 100
         // and gives 1.
         long percent = StrToLong(ratioText, 0);
         if (percent < 1 || percent > 1000)
             percent = 100;
-        shape = std::make_unique<CWhiteboardImage>(id, start, ImageFromHex(text), percent * 0.01);
+        shape = std::make_unique<CWhiteboardImage>(common.Id, common.Start, ImageFromHex(text), percent * 0.01);
     } else {
         return nullptr;
     }
     // The constructors know only the start point, so the extent arrives here. A text ignores the
     // call and gets its size from measuring.
-    shape->SetEndPoint(end);
+    shape->SetEndPoint(common.End);
     return shape;
 }
